The slide loader's contract tests let too much through. The scripted platform ignores which file is requested, which device context and bitmap are queried, which texture is bound and what size GLU receives. The sample picture is a 2x2 square without a green-only pixel or a black pixel with a stray fourth byte. A loader that mixed up width and height, uploaded to the wrong texture or keyed colours wrongly could therefore still pass. The tests should catch these mistakes, cover loading the whole slide list and a missing picture between good ones, and confirm that failed loads create and upload no texture. Existing checks must stay.

These tests replace the platform's bitmap functions and the GL entry points with scripted versions, so they can only notice what those versions look at. At present the scripted versions look at rather little. LoadImageA checks the image type and the flags but leaves its name parameter unnamed. GetDIBits leaves both the device context and the bitmap unnamed. glBindTexture has an empty body, and gluBuild2DMipmaps ignores its target and keeps no record of the width and height it receives. Any mistake in the name, the context, the bitmap, the bound texture or the targets passes without a failure, and so does a width exchanged with the height.

The picture data has a similar weakness. The keying test uses the pixels 0x00000000, 0xAB000001, 0x12010000 and 0x00FFFFFF, and Script defaults to a width and height of 2. The comment above the pixels says that the fourth byte is not relied on, yet the only black pixel in the list has a fourth byte of zero. The stray bytes 0xAB and 0x12 sit on pixels that are not black anyway.

Consider a loader that decides on black by comparing the whole 32-bit word with zero. On today's four pixels it makes the right decision for each one. Given 0xAB000000 it would treat the pixel as coloured and upload 0xFF000000, an opaque black dot where the slide should be transparent. With that pixel in a test, the expected upload is 0x00000000, and such a loader fails.

Green has the same problem. Blue alone appears as 0xAB000001 and red alone as 0x12010000, but the only pixel with any green in it is white. A loader that forgot green when testing for black would still keep white, because white also has blue and red. The pixel 0x00000100 settles the matter: the right result is 0xFF000100, whereas the faulty loader gives zero. I put black with a stray byte and the three single colours into one small picture, so that the test states the whole keying rule.

The shape needs a picture that is not square. With a width and height of 2, exchanging the two arguments changes nothing at all. A wider picture is not sufficient by itself, however. The scripted gluBuild2DMipmaps copies width times height pixels, and for a picture of 4 by 2 that product is 8 in either order, so the uploaded vector would look right even with the arguments exchanged. I therefore have to record the width and height as they arrive and compare each of them.

For that test I choose 4 by 2 with the pixels numbered 1 to 8. The numbering makes the row order visible: the upload has to run from 0xFF000001 to 0xFF000008 in the order in which the pixel query wrote them. The test also expects rowsAsked to be 2, which a loader that asked for as many rows as the picture has columns would miss. Both sides are powers of two, so the case concerns only the order of the arguments and not how GLU treats awkward sizes.

For textures, the scripted glGenTextures always writes 7. That is enough for one load, but with several loads every slide would get the same name, and a mix-up between slots could not be seen. I want it to hand out consecutive names and still start at 7, because the existing expectations probably depend on that first value. A small function, textureName, gives the name for the nth request, so the tests and the scripted function share one definition. Since the function writes a single name, it should also check that just one is requested.

A name stored in the right slot still does not prove that the picture went into that texture. In GL the upload goes to whatever is bound at that moment. I therefore let glBindTexture remember the name it was given, and gluBuild2DMipmaps copies that name into textureGiven when it runs. Reading boundTexture after the load would be weaker, because a loader may legitimately bind something else once the upload is done. Both functions also check that the target is GL_TEXTURE_2D.

The device context and the bitmap can be checked inside GetDIBits itself. I add a context member to Script, null by default, which holds the context the loader is called with, and GetDIBits compares its own argument with that member. The comparison then covers the header query and the pixel query alike, whereas a recorded value would show only the last call. Tests that pass a null context continue to agree with the default, and the bitmap has to be fakeBitmap, the handle that LoadImageA returns.

With these records in place, loading the whole show becomes a useful case. The test walks through slideImageFiles with a context that is not null. After each load it compares the requested file, the texture that received the upload, and the running counts of uploads and released bitmaps. At the end it reads all the slots together. Slide 0 has to hold 7 and slide 4 has to hold 11, and because the slots are read after the last load, a later load that overwrote an earlier slot would be caught.

The second sequence puts a missing file between two good ones. The state's own description says that a slot is 0 where the picture did not load, so the slots should read 7, 0 and 8 afterwards. The third value being 8 also says that the failed load in the middle used up no texture name. I deliberately do not test a failed load into a slot that already holds a texture, because neither the return value's description nor the slot's says clearly what should become of the old name.

The two failure tests can say more as well. For a file that does not load, the present checks are a return value of 0, no header query and an empty slot. A loader that generated a texture, never stored its name and so leaked it would satisfy all three. I add that the file was requested by its name, that there was no pixel query, no texture, no upload and no release of a bitmap. For the oversized pictures I add no texture and no upload next to the existing check on the pixel query.

There are limits I want to respect. The scripted glPixelStorei and glTexParameteri stay empty, because the alignment and the filters are the loader's choice and nothing in the contract fixes them. I also leave the list of oversized cases alone: a size close to the limit would depend on how the loader computes it, and a merely large one might really be allocated during the test.

All of this stays within the test program. The only new header is the standard one for std::string, which keeps the requested name independent of the caller's pointer. I expect the loader to satisfy the new checks, since they follow from its declared parameters, the slot's description and the comment about the fourth byte, but that still has to be confirmed by running them. The opening comment should also mention the file, the texture and the missing picture, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The loader's side of its contract with the platform, against scripted
-// bitmap functions: the two queries, what it hands to GLU, and what it does
-// with a picture too large to hold.
+// bitmap and texture functions: the file it asks for, the two queries, what it
+// hands to GLU and into which texture, and what it does with a picture that is
+// missing or too large to hold.
 #include <gtest/gtest.h>
 
 #include "scene/scene_state.h"
@@ -9,16 +10,27 @@
 #include <GL/glu.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 SceneState sceneState;
 
 namespace {
 
+// The name that glGenTextures gives at its nth call, counted from 0.
+GLuint textureName(int n) {
+    return 7u + static_cast<GLuint>(n);
+}
+
 struct Script {
+    HDC context = nullptr; // what the loader is called with; both queries must use it
     LONG width = 2, height = 2;
     std::vector<uint32_t> pixels; // what the pixel query writes, rows bottom-up
     bool loads = true;
+    std::string fileAsked;
+    int texturesMade = 0, uploads = 0;
+    GLuint boundTexture = 0, textureGiven = 0; // bound last, and bound at the upload
+    GLsizei widthGiven = 0, heightGiven = 0;
     int headerQueries = 0, pixelQueries = 0, deletes = 0;
     UINT rowsAsked = 0;
     DWORD bitCountAsked = 0;
@@ -37,14 +49,18 @@
     return nullptr;
 }
 
-HANDLE WINAPI LoadImageA(HINSTANCE, LPCSTR, UINT type, int, int, UINT flags) {
+HANDLE WINAPI LoadImageA(HINSTANCE, LPCSTR name, UINT type, int, int, UINT flags) {
     EXPECT_EQ(type, static_cast<UINT>(IMAGE_BITMAP));
     EXPECT_EQ(flags, static_cast<UINT>(LR_LOADFROMFILE));
+    script.fileAsked = name;
     return script.loads ? fakeBitmap : nullptr;
 }
 
 // As a 32-bit display bitmap answers: BI_BITFIELDS, masks behind the header.
-int WINAPI GetDIBits(HDC, HBITMAP, UINT, UINT lines, LPVOID bits, BITMAPINFO* info, UINT) {
+int WINAPI GetDIBits(HDC context, HBITMAP bitmap, UINT, UINT lines, LPVOID bits, BITMAPINFO* info,
+                     UINT) {
+    EXPECT_EQ(context, script.context);
+    EXPECT_EQ(bitmap, fakeBitmap);
     BITMAPINFOHEADER& h = info->bmiHeader;
     if (!bits) {
         ++script.headerQueries;
@@ -72,15 +88,24 @@
 }
 
 void APIENTRY glEnable(GLenum) {}
-void APIENTRY glGenTextures(GLsizei, GLuint* names) {
-    *names = 7;
+void APIENTRY glGenTextures(GLsizei count, GLuint* names) {
+    EXPECT_EQ(count, 1);
+    *names = textureName(script.texturesMade++);
 }
 void APIENTRY glPixelStorei(GLenum, GLint) {}
-void APIENTRY glBindTexture(GLenum, GLuint) {}
+void APIENTRY glBindTexture(GLenum target, GLuint name) {
+    EXPECT_EQ(target, static_cast<GLenum>(GL_TEXTURE_2D));
+    script.boundTexture = name;
+}
 void APIENTRY glTexParameteri(GLenum, GLenum, GLint) {}
 
-GLint APIENTRY gluBuild2DMipmaps(GLenum, GLint components, GLsizei width, GLsizei height,
+GLint APIENTRY gluBuild2DMipmaps(GLenum target, GLint components, GLsizei width, GLsizei height,
                                  GLenum format, GLenum, const void* data) {
+    EXPECT_EQ(target, static_cast<GLenum>(GL_TEXTURE_2D));
+    ++script.uploads;
+    script.textureGiven = script.boundTexture;
+    script.widthGiven = width;
+    script.heightGiven = height;
     script.componentsGiven = components;
     script.formatGiven = format;
     const auto* pixels = static_cast<const uint32_t*>(data);
@@ -99,6 +124,27 @@
         std::memset(&sceneState, 0, sizeof sceneState);
     }
 };
+
+// Black with a stray fourth byte is still black; blue, green or red alone is not.
+TEST_F(SlideLoader, KeysByTheThreeColoursOnly) {
+    script.pixels = {0xAB000000, 0x00000001, 0x00000100, 0x00010000};
+    ASSERT_EQ(loadSlideTexture(nullptr, "picture.bmp", 0), 1);
+    EXPECT_EQ(script.uploaded,
+              (std::vector<uint32_t>{0x00000000, 0xFF000001, 0xFF000100, 0xFF010000}));
+}
+
+TEST_F(SlideLoader, AWidePictureKeepsItsShapeAndRowOrder) {
+    script.width = 4;
+    script.height = 2;
+    script.pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(loadSlideTexture(nullptr, "wide.bmp", 0), 1);
+    EXPECT_EQ(script.rowsAsked, 2u);
+    EXPECT_EQ(script.widthGiven, 4);
+    EXPECT_EQ(script.heightGiven, 2);
+    EXPECT_EQ(script.uploaded,
+              (std::vector<uint32_t>{0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004,
+                                     0xFF000005, 0xFF000006, 0xFF000007, 0xFF000008}));
+}
 
 TEST_F(SlideLoader, KeysExactBlackAndHandsBgraToGlu) {
     // Blue, green, red, x as the pixel query gives them; the fourth byte is not relied on.
@@ -116,10 +162,41 @@
     EXPECT_EQ(script.deletes, 1);
 }
 
+TEST_F(SlideLoader, EachSlideGetsItsOwnFileAndTexture) {
+    script.context = reinterpret_cast<HDC>(0x1717);
+    script.pixels = {1, 2, 3, 4};
+    for (int slide = 0; slide < slideCount; ++slide) {
+        ASSERT_EQ(loadSlideTexture(script.context, slideImageFiles[slide], slide), 1);
+        EXPECT_EQ(script.fileAsked, slideImageFiles[slide]);
+        EXPECT_EQ(script.textureGiven, textureName(slide));
+        EXPECT_EQ(script.uploads, slide + 1);
+        EXPECT_EQ(script.deletes, slide + 1);
+    }
+    for (int slide = 0; slide < slideCount; ++slide)
+        EXPECT_EQ(sceneState.slideTextures[slide], textureName(slide));
+}
+
+TEST_F(SlideLoader, AMissingPictureLeavesItsNeighboursInPlace) {
+    script.pixels = {1, 2, 3, 4};
+    ASSERT_EQ(loadSlideTexture(nullptr, "before.bmp", 0), 1);
+    script.loads = false;
+    EXPECT_EQ(loadSlideTexture(nullptr, "absent.bmp", 1), 0);
+    script.loads = true;
+    ASSERT_EQ(loadSlideTexture(nullptr, "after.bmp", 2), 1);
+    EXPECT_EQ(sceneState.slideTextures[0], textureName(0));
+    EXPECT_EQ(sceneState.slideTextures[1], 0u);
+    EXPECT_EQ(sceneState.slideTextures[2], textureName(1));
+}
+
 TEST_F(SlideLoader, AFileThatDoesNotLoadChangesNothing) {
     script.loads = false;
     EXPECT_EQ(loadSlideTexture(nullptr, "absent.bmp", 1), 0);
+    EXPECT_EQ(script.fileAsked, "absent.bmp");
     EXPECT_EQ(script.headerQueries, 0);
+    EXPECT_EQ(script.pixelQueries, 0);
+    EXPECT_EQ(script.texturesMade, 0);
+    EXPECT_EQ(script.uploads, 0);
+    EXPECT_EQ(script.deletes, 0);
     EXPECT_EQ(sceneState.slideTextures[1], 0u);
 }
 
@@ -135,6 +212,8 @@
         script.height = c.height;
         EXPECT_EQ(loadSlideTexture(nullptr, "huge.bmp", 2), 0) << c.width << "x" << c.height;
         EXPECT_EQ(script.pixelQueries, 0);
+        EXPECT_EQ(script.texturesMade, 0);
+        EXPECT_EQ(script.uploads, 0);
         EXPECT_EQ(script.deletes, 1);
         EXPECT_EQ(sceneState.slideTextures[2], 0u);
     }
